When a report template fails the checks that run across the whole template, the error gives little help in finding the fault. A name used twice is reported without saying where either use is. A footer with a wrong master band is reported without the name it gave. An undeclared data set, or a sum over something that is no data band, comes without the valid names.

These errors should also give the places or bands involved, the offending expression and the names that would have been valid. The present wording should stay as the beginning of each message. The same templates must load and fail as today, with the same problem reported first.

The cross-checks in `checkReferences` find the right faults but describe them poorly. Each one goes through the local `fail`, which takes a single sentence and puts the file kind in front of it. That sentence is all the author of a template gets, and in several cases it leaves out something the check has just had in its hands.

The duplicate name is the clearest case. `names` is a `QSet<QString>`, so when a second use turns up, the code knows that the name was seen before but not where. Band and object names share this one set, so the two uses may be two bands, a band and an object, or two objects in different bands. The message is the same for all of them.

The other messages have similar gaps. The footer check compares `band.masterBand` with the data bands, yet it reports only the footer's own name, so a misspelled `masterBand` value never appears. The check on band counts fires for three different reasons and doesn't say which one applies. The two checks on expressions name the object but not the expression, although one text can hold several.

Errors about a single key are better off, because `JsonObjectReader` carries a path and its `fail` takes the key. The cross-checks work on the finished `ReportTemplate`, where no such path exists. The positions are still available, though: bands and objects are vectors in the order they are read, so an index into each identifies the place in the JSON.

I considered moving the checks into the reading functions, so that they could use the path in `JsonObjectReader`. That doesn't fit, because a reference to a band can only be judged once all the bands are known, and `checkReferences` receives only the template. Storing a path in `ReportBand` and `ReportObject` would put a concern of error messages into the data model, and it would also mean changing a shared header. Working out the place from the loop indexes keeps everything local.

I also considered collecting every problem and raising them together. The header promises an `Exception` naming the first problem found, and a single mistake such as a misnamed data band would set off several follow-up complaints. I therefore keep stopping at the first fault and make that one message complete.

For the form of the message, I let `fail` take a second argument with the details and append it in parentheses. The existing sentences stay as they are, so code or a test that looks for one of them inside the message still finds it. Anything that compares a complete message for equality will see the difference, and that difference is what is being asked for. Making the argument mandatory also means that a future cross-check can't forget it.

Places are written as `bands[1]` or `bands[2].objects[0]`, counting from zero like an index into the JSON arrays. I use positions rather than names because a duplicate name can't tell its two owners apart. A small `NameRegister` replaces the set: it maps each name to the place that used it first, and it raises the error when the same name arrives again.

Take a template whose second band is called `Total` and whose third band has a first object also called `Total`. Today the message is `Report template: the name "Total" is used twice`. With the new lines it becomes `Report template: the name "Total" is used twice (bands[1] and bands[2].objects[0])`, which leads straight to both entries.

As a second example, take an object `Amount` in that same position with the text `[SUM(<Orders."TOTAL">,Data1)]`, where `Orders` is declared and the data band is called `Data`. Today the error ends with `object "Amount" sums over "Data1", which is no data band`. The new message goes on with `([SUM(<Orders."TOTAL">,Data1)] at bands[2].objects[0]; data band: "Data")`. The expression is rebuilt from the parsed `TextPart`, so any spacing the parser tolerates may differ from the source, but the names are the ones it read.

The lists of valid names need care when they are empty. A template may have no data band at all, and `dataSets` can be an empty array as far as these checks are concerned. An empty string after the colon would look like a formatting fault, so `quotedNames` gives the word `none` in that case. Where a text takes more than one value, names are passed to the `QString::arg` overload that takes several strings at once, because chained calls would misread a name that happens to contain `%2`.

The count check needs a little restructuring. Instead of two counters and a set, I keep a `QStringList` of names for each band kind, and `checkAtMostOne` looks at each list. Band names are already unique by then, so the size of the list of data bands equals the size of the old set. If two kinds are both repeated, page headers are reported before data bands and data bands before footers. The leading sentence is the same whichever kind it is.

The order of the checks must not move. In the first loop the duplicate name still comes before the undeclared data set, and the counts are still checked between the two loops. In the second loop the footer check still precedes the objects, and for a sum the data set is still checked before the band. Acceptance doesn't change either, since every condition tests the same thing as before. The places are built as strings even when a template is valid, which is a negligible cost for files of this kind.

Tests should pin down one message per check, including both places for a band and an object that share a name, and for two objects in different bands. They should also cover a footer in a template without a data band, which must say `none`, and a text with two expressions of which only the second is wrong. A name containing `%1` is worth one case, and so is a template with both a duplicate name and an undeclared data set, to show that the first problem found is still the one reported.

@@ -3,13 +3,15 @@
  * version, then reads the data set names, the optional preview zoom, the page, and each band with
  * its objects through readBand and readObject, and last cross-checks the whole template in
  * checkReferences. Problems with one key go to the JsonObjectReader's fail together with the key;
- * cross-check problems raise Exception through the local fail, prefixed with the file kind. Each
- * text object's text is parsed into parts while reading, so a bad bracketed expression is reported
- * against that object's "text" key.
+ * cross-check problems raise Exception through the local fail, prefixed with the file kind and
+ * followed by details in parentheses: the places or bands involved, the offending expression, and
+ * the names that would have been valid. Each text object's text is parsed into parts while reading,
+ * so a bad bracketed expression is reported against that object's "text" key.
  */
 #include "ReportTemplateReader.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include "ReportJsonFields.h"
 #include "ReportTextParser.h"
@@ -29,9 +31,56 @@
     return text.at(0);
 }
 
-// E.g. "Report template: the name "Total" is used twice".
-[[noreturn]] void fail(const QString& problem) {
-    throw Exception(QStringLiteral("%1: %2").arg(kFileKind, problem));
+// The problem says what is wrong, the details help to find and mend it. E.g.
+// "Report template: the name "Total" is used twice (bands[1] and bands[2].objects[0])".
+[[noreturn]] void fail(const QString& problem, const QString& details) {
+    throw Exception(QStringLiteral("%1: %2 (%3)").arg(kFileKind, problem, details));
+}
+
+// Places are written like paths into the template's JSON, so the indexes count from 0.
+QString bandPlace(std::size_t bandIndex) {
+    return QStringLiteral("bands[%1]").arg(bandIndex);
+}
+
+QString objectPlace(std::size_t bandIndex, std::size_t objectIndex) {
+    return QStringLiteral("bands[%1].objects[%2]").arg(bandIndex).arg(objectIndex);
+}
+
+// The names in quotes with commas between them, or the bare word none for an empty list.
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// A field or sum part in the form the template's text uses: [Orders."TOTAL"] or
+// [SUM(<Orders."TOTAL">,Data)]. It is rebuilt from the parsed names, not copied from the text.
+QString expressionText(const TextPart& part) {
+    const QString field = QStringLiteral("%1.\"%2\"").arg(part.dataSet, part.field);
+    if (part.kind == TextPart::Kind::Sum) return QStringLiteral("[SUM(<%1>,%2)]").arg(field, part.band);
+    return QStringLiteral("[%1]").arg(field);
+}
+
+// Remembers where each name is used first, so that a second use can be reported with both places.
+class NameRegister {
+public:
+    void add(const QString& name, const QString& place) {
+        const auto earlier = places_.constFind(name);
+        if (earlier != places_.constEnd())
+            fail(QStringLiteral("the name \"%1\" is used twice").arg(name),
+                 QStringLiteral("%1 and %2").arg(earlier.value(), place));
+        places_.insert(name, place);
+    }
+
+private:
+    QHash<QString, QString> places_;
+};
+
+// bandNames lists the bands of one kind; kindPlural names that kind in the details, e.g.
+// "2 footers: "Sums", "Closing"".
+void checkAtMostOne(const QStringList& bandNames, const QString& kindPlural) {
+    if (bandNames.size() <= 1) return;
+    fail(QStringLiteral("at most one page header, one master data band and one footer are allowed"),
+         QStringLiteral("%1 %2: %3").arg(QString::number(bandNames.size()), kindPlural, quotedNames(bandNames)));
 }
 }  // namespace
 
@@ -169,45 +218,56 @@
 }
 
 // Names are unique, each band kind appears at most once, and every data link,
-// band and field expression points at something the template declares.
+// band and field expression points at something the template declares. The
+// first problem found is raised, with the details needed to find it.
 void ReportTemplateReader::checkReferences(const ReportTemplate& report) {
-    // One set holds band and object names together, so an object may share its name with no band
-    // and with no object in any band.
-    QSet<QString> names;
-    QSet<QString> masterBands;
-    int headers = 0, footers = 0;
-    for (const ReportBand& band : report.bands) {
-        if (names.contains(band.name)) fail(QStringLiteral("the name \"%1\" is used twice").arg(band.name));
-        names.insert(band.name);
-        if (band.kind == ReportBand::Kind::PageHeader) ++headers;
-        if (band.kind == ReportBand::Kind::Footer) ++footers;
+    // One register holds band and object names together, so an object may share its name with no
+    // band and with no object in any band.
+    NameRegister names;
+    // The band names of each kind, in template order.
+    QStringList headers, masterBands, footers;
+    for (std::size_t bandIndex = 0; bandIndex < report.bands.size(); ++bandIndex) {
+        const ReportBand& band = report.bands[bandIndex];
+        names.add(band.name, bandPlace(bandIndex));
+        if (band.kind == ReportBand::Kind::PageHeader) headers << band.name;
+        if (band.kind == ReportBand::Kind::Footer) footers << band.name;
         if (band.kind == ReportBand::Kind::MasterData) {
             if (!report.dataSets.contains(band.dataSet))
-                fail(QStringLiteral("band \"%1\" uses the undeclared data set \"%2\"").arg(band.name, band.dataSet));
-            masterBands.insert(band.name);
+                fail(QStringLiteral("band \"%1\" uses the undeclared data set \"%2\"").arg(band.name, band.dataSet),
+                     QStringLiteral("%1; declared: %2").arg(bandPlace(bandIndex), quotedNames(report.dataSets)));
+            masterBands << band.name;
         }
     }
     // Each kind may appear at most once and may be missing: two data bands are rejected even on
     // different data sets.
-    if (headers > 1 || footers > 1 || masterBands.size() > 1)
-        fail(QStringLiteral("at most one page header, one master data band and one footer are allowed"));
-    for (const ReportBand& band : report.bands) {
+    checkAtMostOne(headers, QStringLiteral("page headers"));
+    checkAtMostOne(masterBands, QStringLiteral("master data bands"));
+    checkAtMostOne(footers, QStringLiteral("footers"));
+    for (std::size_t bandIndex = 0; bandIndex < report.bands.size(); ++bandIndex) {
+        const ReportBand& band = report.bands[bandIndex];
         // With at most one data band, a footer must name exactly that band.
         if (band.kind == ReportBand::Kind::Footer && !masterBands.contains(band.masterBand))
-            fail(QStringLiteral("footer \"%1\" names no master data band").arg(band.name));
-        for (const ReportObject& object : band.objects) {
-            if (names.contains(object.name)) fail(QStringLiteral("the name \"%1\" is used twice").arg(object.name));
-            names.insert(object.name);
+            fail(QStringLiteral("footer \"%1\" names no master data band").arg(band.name),
+                 QStringLiteral("%1; masterBand: \"%2\"; data band: %3")
+                     .arg(bandPlace(bandIndex), band.masterBand, quotedNames(masterBands)));
+        for (std::size_t objectIndex = 0; objectIndex < band.objects.size(); ++objectIndex) {
+            const ReportObject& object = band.objects[objectIndex];
+            const QString place = objectPlace(bandIndex, objectIndex);
+            names.add(object.name, place);
             for (const TextPart& part : object.parts) {
                 // Only field and sum parts name a data set; literal and variable parts are not
                 // checked here.
                 if ((part.kind == TextPart::Kind::Field || part.kind == TextPart::Kind::Sum) &&
                     !report.dataSets.contains(part.dataSet))
-                    fail(QStringLiteral("object \"%1\" uses the undeclared data set \"%2\"").arg(object.name, part.dataSet));
+                    fail(QStringLiteral("object \"%1\" uses the undeclared data set \"%2\"").arg(object.name, part.dataSet),
+                         QStringLiteral("%1 at %2; declared: %3")
+                             .arg(expressionText(part), place, quotedNames(report.dataSets)));
                 // A sum must name the data band; a header or footer name is rejected even though
                 // it is a band.
                 if (part.kind == TextPart::Kind::Sum && !masterBands.contains(part.band))
-                    fail(QStringLiteral("object \"%1\" sums over \"%2\", which is no data band").arg(object.name, part.band));
+                    fail(QStringLiteral("object \"%1\" sums over \"%2\", which is no data band").arg(object.name, part.band),
+                         QStringLiteral("%1 at %2; data band: %3")
+                             .arg(expressionText(part), place, quotedNames(masterBands)));
             }
         }
     }
